A tile map gives each tile layer its index in the file as z-order, so a map author cannot choose another value. A game node meant to sit between two layers must rely on those indices, and inserting a layer below shifts them. Let a tile layer set its z-order with an optional whole-number custom property named `zOrder`, negative values included. Layers without it keep their file index. An unusable value should give a warning and leave that layer at its index, with the map still loading. Layers sharing a name are looked up in drawing order.

When the map builds its layers, it ends each pass of the loop with `addChild(layer, int(i))`. The z-order is therefore always the layer's position among the tile layers in the file, and nothing in the content can influence it. Position and visibility come from `layerLayouts`, so the author already controls those two, but not the place of the layer among other children of the map.

This matters as soon as something other than a tile layer becomes a child of the map. Take three layers, water, land and clouds, which get 0, 1 and 2. A boat that should pass over land and under clouds has to be added at 1, where it works only because children with equal z-order are drawn in order of arrival. If the author later inserts a reef layer below land, land becomes 2 and clouds becomes 3, and the boat at 1 disappears under the land. The code that adds the boat has to change although only the map did.

I want the number to live in the map, next to the layer it describes. `TileLayer` already exposes its custom properties through `getProperties()`, so a property named `zOrder` needs no new interface. Reading it from the layer also suits the loop, because the description has been moved into the layer by then. Spacing all indices by a fixed factor would also leave gaps, but it would change the z-order of every existing map and still give the author no choice. Leaving it to callers through `reorderChild` would keep the knowledge in game code, which is the awkward part today.

With the property, clouds can carry `zOrder` 100 while water and land stay at 0 and 1. The boat can then be added at 10 and is drawn between land and clouds. Inserting the reef moves land to 2, which is still below 10, and clouds stays at 100. Under the present code clouds would be at 2 in the first map, and a boat at 10 would be drawn above it. A layer without the property takes its file index even when an earlier layer has a large `zOrder`, so the default does not depend on the neighbours.

The value needs care because `Value::asInteger` returns an `int64_t` while `addChild` takes an `int`. A plain cast would turn 3000000000 into some unrelated z-order, so I check the value against the limits of `int` first. For text that cannot be parsed, I pass the largest `int64_t` as the fallback. That number is itself outside the `int` range, so one comparison rejects both an unreadable value such as "front" and one that is too large. I rely on `asInteger` returning its fallback for unparsable text, which its header suggests but which still has to be checked, along with how it treats text such as "1.5".

A bad value should not refuse the map. The layer is complete and can be drawn, and only its place is in doubt, so I keep the file index and log a warning that names the map and the layer. Negative values are valid. They put a layer below those at 0, and they also put it before the map node's own drawing, which should make no difference because `TileMap` declares no `draw` of its own.

One consequence reaches `layerNamed`. It walks `getChildren()`, which is in drawing order, and returns the first layer with the name. So far that is file order unless someone reorders the children. Once a layer can set its own z-order, two layers with the same name may be found in another order, so the comment there should say that the first match in drawing order wins. The lookup itself stays as it is, and unique names are unaffected.

Tests should pin down a layer with `zOrder` 100 reporting that from `getZOrder()`, a negative value placing a later layer first among the children, and a layer without the property keeping its index. Two layers given the same value should stay in file order, because they arrive in that order. The values "front" and 3000000000 should each load the map, keep the index and produce one warning from this check. It is also worth checking that no shipped map already uses a layer property called `zOrder` for something else.

@@ -1,6 +1,10 @@
 // Tiled maps: the file is read into descriptions first, then the tilesets' images are loaded and the
-// layers become child nodes. A map that cannot be read completely is refused as a whole.
+// layers become child nodes, in file order unless a layer's "zOrder" property places it elsewhere.
+// A map that cannot be read completely is refused as a whole.
 #include "engine/TileMap.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "TmxReader.h"
 #include "engine/FileUtils.h"
@@ -8,6 +12,28 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The custom property by which a tile layer chooses its z-order among the map's children, so that
+// other nodes can be put between two layers whatever their indices in the file.
+constexpr const char* kZOrderProperty = "zOrder";
+
+// Sets `zOrder` from the layer's property and leaves it alone when the layer has none. False, with
+// `zOrder` untouched, when the property is there but is no whole number that fits an int.
+bool readLayerZOrder(const TileLayer& layer, int& zOrder) {
+    const ValueMap& properties = layer.getProperties();
+    const auto found = properties.find(kZOrderProperty);
+    if (found == properties.end()) return true;
+    // The fallback for unreadable text lies outside the range of int, so one check refuses both.
+    constexpr int64_t kUnreadable = std::numeric_limits<int64_t>::max();
+    const int64_t value = found->second.asInteger(kUnreadable);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    zOrder = int(value);
+    return true;
+}
+
+}  // namespace
 
 TileMap::TileMap() = default;
 TileMap::~TileMap() = default;
@@ -74,7 +100,14 @@
                        path.c_str(), layer->getLayerName().c_str(), orphans);
         layer->setPosition(description.layerLayouts[i].offset);
         layer->setVisible(description.layerLayouts[i].visible);
-        addChild(layer, int(i));
+        // The index in the file is the default; layers with equal z-orders stay in file order, since
+        // they are added in that order. A bad value costs the layer its place, not the map.
+        int zOrder = int(i);
+        if (!readLayerZOrder(*layer, zOrder))
+            logWarning(LogCategory::Content,
+                       "Tile map %s: layer \"%s\": property %s is not a usable whole number, using %d",
+                       path.c_str(), layer->getLayerName().c_str(), kZOrderProperty, zOrder);
+        addChild(layer, zOrder);
     }
     // Each group has its own allocation, so the pointers objectGroupNamed hands out do not move
     // with the vector; the map keeps ownership.
@@ -89,8 +122,8 @@
     return nullptr;
 }
 
-// The child list holds plain nodes, so the cast picks out the tile layers. The first match wins,
-// and no match gives null.
+// The child list holds plain nodes, so the cast picks out the tile layers. The first match in
+// drawing order wins, which is not file order when a layer sets its own z-order; no match gives null.
 TileLayer* TileMap::layerNamed(const std::string& name) const {
     for (Node* child : getChildren())
         if (auto* layer = dynamic_cast<TileLayer*>(child); layer && layer->getLayerName() == name)
